Many of the listing and search tests judge a run mainly by how many rows it prints. A listing that shows the wrong recordings, or a speed search that picks the wrong ones in the right number, can pass. The check on search order even passes when nothing is printed.

The listing and search tests should establish which recordings appear. Successful listings of a sample card folder should match the front files on that card, with date, time and kind agreeing with the name. Speed and parking searches should match the stored speeds. The existing expectations must stay in force.

The weak point is that a row count stands in for the result. In the speed search test the `count` lambda returns `r.lines().size()`, and each expectation compares that number with another number, either from `atLeast` or written out. The recursive folder listing is held to 12 rows and the `NOR` listing to 3, and the listings of the offered sources are also held to 12. A count says how much was printed, but not what was printed.

An example shows the gap. Suppose the eight stored speeds are 40, 55, 60, 72, 80, 95, 101 and 120. `speeds[4]` is then 80, and the test runs the search with `--min-speed 80` and expects four rows. A program that attached one speed to a neighbouring recording could print three right recordings and one wrong one, and 4 would still equal 4. If both sides are sets of front names, the wrong recording makes the sets differ, and the failure message shows which name is out of place.

The order check at the end of the same test has a plainer hole. It takes the time column of `rows` and asks whether it is sorted when read backwards. If the search prints nothing, `field` returns an empty vector, and `std::is_sorted` is true for an empty range. The exit status of that run is not checked either. With the new lines, an empty output stops at the row count, because 0 is not 8, and a failed run stops even earlier at its status.

So I want two sources of truth that I can compare: the names on the card and the names in the output. `frontNames` walks a folder and collects each file name that ends in `_F.avi`. One front file stands for one recording, and the naming rules say that a rear file is never a row of its own. Because it takes any folder, the same helper gives the whole card or just `NOR`, `EVT` or `MOT`.

`listedNames` reads the other side. For each line of a listing it expects five tabs and six columns, and it compares the date, time and kind columns with what the name in the last column gives. It returns the names as a set, so a duplicate would vanish silently; for that reason it also expects each insertion to be new. The tab check that sits in the drive listing test moves into this helper and so applies to each listing read through it.

For the date, time and kind I use `dateTimeOfName`, `formatDate`, `formatTime`, `kindOfName` and `kindText` instead of a second parser in the test. The tool probably uses the same functions, so these comparisons mainly catch mixed-up rows and columns, not an error in the name grammar itself. The folder comparison covers part of that: the files for `--kind event` come from the `EVT` directory on disk, whatever the kind functions say.

A smaller alternative would be to leave the counts and add one name check per test. That would repeat the column splitting and the directory walk in several places, and the next test would most likely fall back to counting. `field` already contains the splitting loop, so I move it into `columnsOf` and let both `field` and `listedNames` use it. `field` keeps its signature and its `<missing>` marker, so its other uses behave as before.

I do not put search output through `listedNames`. The present test only relies on the time being in column 2 of a search row, and I do not want to demand a six-column layout that it has never stated. Instead, the search lambda looks for each front name of the card in the output text and then requires as many lines as names found. A row without a known name, or a recording printed twice, breaks that equality.

On the expected side, the speeds are kept in a map from front name to stored speed. The sorted vector is still built from it, so the median and the mph and knot thresholds are chosen as they are today, and `atLeast` still compares as float. It now returns names instead of a number. With the speeds above, `atLeast(80)` holds the four recordings at 80, 95, 101 and 120, and `atLeast(0)` holds all eight, which is what a search without a speed limit has to find. The parking search is compared with the names in that map that start with `P_`, and the number 2 stays pinned separately.

For the order check, I build the expected times from the names in the same map, sort them in descending order and compare the whole column. The names can serve as the source because all eight recordings are found by a search limited to 2012-03-05, so the times alone determine the order. A missing column would show up as `<missing>` and differ from a real time. The existing sortedness check stays next to it.

In the drive listing, the number column is currently checked only at its ends, `001` and `012`. A listing numbered 001, 003, 003 and onward to 012 would pass. `rowNumbers(12)` spells out the full sequence, and the card image listing gets the same check. I also run the drive listing once for each of the words `normal`, `event`, `parking` and `all`, and compare it with the matching folder or with the whole card.

The card image cannot be walked as a directory, so I have no independent list of its names. There, each row is checked against its own name, and the 12 names must be distinct. I deliberately do not assume that the image holds the same recordings as the folder card. For a source offered through the fake machine the comparison is simpler: `dev/sdb` stands for a known image, so its listing must equal the listing of that image, text for text. The copied folder card is compared with the original card in the same way.

The permission test needs some care, because the tool may run there as an unprivileged user while the test itself does not. `frontNames` reads only directory entries and never opens a file, so a file without any permissions still counts. That matches what the test already says about listings, namely that a name is all they need. When the unreadable rear file is present, the expected set still holds just the two front files, since the suffix leaves the rear one out.

The assertions added here follow from what these tests already establish about the sample cards, so they should hold with the program as it stands. The riskiest assumption is that search output carries the full front file name; rows already show the name in that form in the drive listing, and the search probably prints its rows the same way. That is the first thing to confirm when the tests are built and run.

@@ -80,14 +80,66 @@
     return r;
 }
 
+// The tab-separated columns of one output line.
+std::vector<std::string> columnsOf(const std::string &line)
+{
+    std::vector<std::string> cols;
+    std::istringstream in(line);
+    for (std::string c; std::getline(in, c, '\t');)
+        cols.push_back(c);
+    return cols;
+}
+
+// The front file names at any depth below `folder`, one per recording.
+std::set<std::string> frontNames(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.ends_with("_F.avi"))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The front names a `list` run shows. Each row must have six columns, a name that no other row
+// has, and the date, time and kind which that name gives.
+std::set<std::string> listedNames(const CliRun &r)
+{
+    std::set<std::string> names;
+    for (const auto &l : r.lines()) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), 5);
+        const std::vector<std::string> cols = columnsOf(l);
+        EXPECT_EQ(cols.size(), 6u);
+        if (cols.size() != 6)
+            continue;
+        const std::string &name = cols[5];
+        const NameDateTime t = dateTimeOfName(name);
+        EXPECT_EQ(cols[1], formatDate(t.year, t.month, t.day));
+        EXPECT_EQ(cols[2], formatTime(t.hour, t.minute, t.second));
+        EXPECT_EQ(cols[3], kindText(kindOfName(name)));
+        EXPECT_TRUE(names.insert(name).second) << "listed twice";
+    }
+    return names;
+}
+
+// "001", "002" and so on up to `count`: the number column of a listing.
+std::vector<std::string> rowNumbers(size_t count)
+{
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i);
+        numbers.push_back(std::string(3 - std::min<size_t>(digits.size(), 3), '0') + digits);
+    }
+    return numbers;
+}
+
 std::vector<std::string> field(const std::vector<std::string> &lines, size_t column)
 {
     std::vector<std::string> out;
     for (const auto &l : lines) {
-        std::vector<std::string> cols;
-        std::istringstream in(l);
-        for (std::string c; std::getline(in, c, '\t');)
-            cols.push_back(c);
+        const std::vector<std::string> cols = columnsOf(l);
         // Rows that lack the column yield "<missing>", so comparisons fail with a visible value
         // instead of an out-of-range index.
         out.push_back(column < cols.size() ? cols[column] : std::string("<missing>"));
@@ -182,10 +234,8 @@
     // 12 rows of six tab-separated columns: number, date, time, kind, channels and front file
     // name.
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(field(lines, 0).front(), "001");
-    EXPECT_EQ(field(lines, 0).back(), "012");
-    for (const auto &l : lines)
-        EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), 5) << l;
+    EXPECT_EQ(field(lines, 0), rowNumbers(12));
+    EXPECT_EQ(listedNames(r), frontNames(folder()));
     EXPECT_EQ(field(lines, 4), std::vector<std::string>(12, "F/R"));
     EXPECT_EQ(lines[0], "001\t2012-03-05\t14:22:33\tNOR\tF/R\tN_20120305_142233_2CH_F.avi");
     // Every row is a front file that exists in the folder of its kind.
@@ -203,6 +253,19 @@
     // compare as fixed-width text.
     EXPECT_EQ(field(evt, 0), (std::vector<std::string>{"001", "002", "003"}));
     EXPECT_GT(field(evt, 2)[0], field(evt, 2)[2]);
+    EXPECT_EQ(listedNames(events), frontNames(folder() / "EVT"));
+
+    // A kind word picks the recordings of one folder; "all" keeps the whole card.
+    const std::map<std::string, fs::path> folderOfWord = {{"normal", folder() / "NOR"},
+                                                          {"event", folder() / "EVT"},
+                                                          {"parking", folder() / "MOT"},
+                                                          {"all", folder()}};
+    for (const auto &[word, path] : folderOfWord) {
+        SCOPED_TRACE(word);
+        const CliRun one = run(scratch.path(), {"list", "--kind", word, "--drive", folder().string()});
+        EXPECT_EQ(one.rc, 0) << one.err;
+        EXPECT_EQ(listedNames(one), frontNames(path));
+    }
 }
 
 TEST_F(Cards, ListFolderUsesRecursionAndNeverWritesWithoutRepair)
@@ -215,8 +278,10 @@
     const CliRun deep = run(scratch.path(), {"list", "--recursive", card.string()});
     EXPECT_EQ(deep.rc, 0);
     EXPECT_EQ(deep.lines().size(), 12u);
+    EXPECT_EQ(listedNames(deep), frontNames(card));
     const CliRun nor = run(scratch.path(), {"list", (card / "NOR").string()});
     EXPECT_EQ(nor.lines().size(), 3u);
+    EXPECT_EQ(listedNames(nor), frontNames(card / "NOR"));
     // Plain listings, recursive or not, leave every byte of the card as it was.
     EXPECT_EQ(snapshot(card), before);
 
@@ -247,6 +312,9 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     const auto lines = r.lines();
     ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(field(lines, 0), rowNumbers(12));
+    // An image cannot be walked like a folder, so each row is held against its own name.
+    EXPECT_EQ(listedNames(r).size(), 12u);
     for (const auto &name : field(lines, 5))
         EXPECT_EQ(name.find(".tavo"), std::string::npos) << name;
     EXPECT_EQ(field(lines, 4), std::vector<std::string>(12, "F/R"));
@@ -286,52 +354,83 @@
 
 TEST_F(Cards, SearchBySpeedUnitsAndDates)
 {
-    std::vector<int32_t> speeds;
+    std::map<std::string, int32_t> speedOf; // front name -> stored maximum speed
     for (const auto &e : fs::recursive_directory_iterator(folder())) {
         const std::string name = e.path().filename().string();
         // Front files only, one per recording; the range check drops values outside 0 to 450.
         if (name.find("_F.avi") == std::string::npos)
             continue;
         if (const auto v = storedSpeed(e.path()); v && *v >= 0 && *v <= 450)
-            speeds.push_back(*v);
-    }
-    ASSERT_EQ(speeds.size(), 8u); // the unfinished recordings carry no speed
+            speedOf[name] = *v;
+    }
+    ASSERT_EQ(speedOf.size(), 8u); // the unfinished recordings carry no speed
+    std::vector<int32_t> speeds;
+    for (const auto &[name, speed] : speedOf)
+        speeds.push_back(speed);
     std::sort(speeds.begin(), speeds.end());
 
-    auto count = [&](const std::vector<std::string> &extra) {
+    const std::set<std::string> fronts = frontNames(folder());
+    // The front names a search of the card's day prints.
+    const auto found = [&](const std::vector<std::string> &extra) {
         std::vector<std::string> args = {"search", "--from", "2012-03-05", "--to", "2012-03-05"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("--drive");
         args.push_back(folder().string());
         const CliRun r = run(scratch.path(), args);
         EXPECT_EQ(r.rc, 0) << r.err;
-        return r.lines().size();
+        std::set<std::string> names;
+        for (const auto &name : fronts)
+            if (r.out.find(name) != std::string::npos)
+                names.insert(name);
+        // One row each: no recording twice, and no row without a name from the card.
+        EXPECT_EQ(r.lines().size(), names.size()) << r.out;
+        return names;
     };
-    EXPECT_EQ(count({}), 8u);
     // The fifth smallest of the 8 speeds.
     const int32_t median = speeds[4];
     const auto atLeast = [&](double kmh) {
+        std::set<std::string> names;
         // The threshold is compared as float.
-        return static_cast<size_t>(std::count_if(speeds.begin(), speeds.end(),
-                                                 [&](int32_t v) { return static_cast<float>(v) >= static_cast<float>(kmh); }));
+        for (const auto &[name, speed] : speedOf)
+            if (static_cast<float>(speed) >= static_cast<float>(kmh))
+                names.insert(name);
+        return names;
     };
-    EXPECT_EQ(count({"--min-speed", std::to_string(median)}), atLeast(median));
+    // Without a threshold, all 8 recordings that carry a speed.
+    EXPECT_EQ(found({}), atLeast(0));
+    EXPECT_EQ(found({"--min-speed", std::to_string(median)}), atLeast(median));
     // Integer half of the median, converted at 1.609344 km per mile and 1.852 km per knot; a
     // median of 101 gives 50 mph, a threshold of 80.47 km/h.
     const int mph = median / 2;
-    EXPECT_EQ(count({"--min-speed", std::to_string(mph), "--unit", "mph"}), atLeast(mph * 1.609344));
-    EXPECT_EQ(count({"--min-speed", std::to_string(mph), "--unit", "knot"}), atLeast(mph * 1.852));
+    EXPECT_EQ(found({"--min-speed", std::to_string(mph), "--unit", "mph"}), atLeast(mph * 1.609344));
+    EXPECT_EQ(found({"--min-speed", std::to_string(mph), "--unit", "knot"}), atLeast(mph * 1.852));
     // Above the 450 maximum of the stored speeds, so nothing matches.
-    EXPECT_EQ(count({"--min-speed", "451"}), 0u);
+    EXPECT_TRUE(found({"--min-speed", "451"}).empty());
     // As in every kind, the unfinished recording of the three has no speed and is not found.
-    EXPECT_EQ(count({"--kind", "parking"}), 2u);
+    std::set<std::string> parking;
+    for (const auto &[name, speed] : speedOf)
+        if (name.starts_with("P_"))
+            parking.insert(name);
+    EXPECT_EQ(parking.size(), 2u);
+    EXPECT_EQ(found({"--kind", "parking"}), parking);
 
     const CliRun before = run(scratch.path(), {"search", "--from", "2012-03-01", "--to", "2012-03-04", "--drive", folder().string()});
     EXPECT_EQ(before.rc, 0);
     EXPECT_TRUE(before.out.empty());
     // Descending by default, like the panel's search.
     const CliRun rows = run(scratch.path(), {"search", "--from", "2012-03-05", "--to", "2012-03-06", "--drive", folder().string()});
+    ASSERT_EQ(rows.rc, 0) << rows.err;
+    // An empty output would count as sorted, so the rows must be there first.
+    ASSERT_EQ(rows.lines().size(), speedOf.size()) << rows.out;
     const auto times = field(rows.lines(), 2);
+    // All recordings are of one day, so the times in their names give the order.
+    std::vector<std::string> expected;
+    for (const auto &[name, speed] : speedOf) {
+        const NameDateTime t = dateTimeOfName(name);
+        expected.push_back(formatTime(t.hour, t.minute, t.second));
+    }
+    std::sort(expected.rbegin(), expected.rend());
+    EXPECT_EQ(times, expected);
     // Sorted over reverse iterators means non-increasing from first to last, that is, descending.
     EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
 }
@@ -418,6 +517,7 @@
     const CliRun l = run(scratch.path(), {"list", shared.string()}, prefix);
     EXPECT_EQ(l.rc, 0) << l.err;
     EXPECT_EQ(l.lines().size(), 1u);
+    EXPECT_EQ(listedNames(l), frontNames(shared));
 
     // A rear file that cannot be opened is no partner, whether or not the
     // listing has read the headers first.
@@ -436,6 +536,8 @@
         ASSERT_EQ(pair.lines().size(), 2u) << pair.err;
         // Row 1 is the 2012-03-06 front, after the locked 2012-03-05 file.
         EXPECT_EQ(field(pair.lines(), 4)[1], "F") << mode;
+        // The two fronts; the rear is no row of its own even without a partner.
+        EXPECT_EQ(listedNames(pair), frontNames(shared)) << mode;
     }
     fs::permissions(rear, fs::perms::owner_read | fs::perms::others_read);
     // Once the rear is readable, the same front gains its partner.
@@ -506,10 +608,12 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     // The configuration keeps only the EVT folder, so just its three recordings are listed.
     EXPECT_EQ(field(r.lines(), 3), std::vector<std::string>(3, "EVT"));
+    EXPECT_EQ(listedNames(r), frontNames(folder() / "EVT"));
     const CliRun picked = run(scratch.path(), {"list", folder().string(), "--config", cfg.string()});
     // The option may follow the path. desktop="true" makes a plain folder listing recursive,
     // giving all 12 as --recursive does.
     EXPECT_EQ(picked.lines().size(), 12u); // the desktop switch searches subfolders
+    EXPECT_EQ(listedNames(picked), frontNames(folder()));
     const CliRun sources = run(scratch.path(), {"--config", cfg.string(), "sources"},
                             "KORVANTE_SYSROOT=" + quote((scratch.path() / "empty-machine").string()) + " ");
     EXPECT_EQ(sources.out, "This PC\t2\t\n");
@@ -539,8 +643,12 @@
                              "Find in My Computer\t2\t",
                          }));
     // Each offered source lists like the card it is.
-    EXPECT_EQ(run(scratch.path(), {"list", "--tavo", root + "/dev/sdb"}).lines().size(), 12u);
-    EXPECT_EQ(run(scratch.path(), {"list", "--drive", plain.string()}).lines().size(), 12u);
+    const CliRun asImage = run(scratch.path(), {"list", "--tavo", root + "/dev/sdb"});
+    EXPECT_EQ(asImage.lines().size(), 12u);
+    EXPECT_EQ(asImage.out, run(scratch.path(), {"list", "--tavo", image().string()}).out);
+    const CliRun asDrive = run(scratch.path(), {"list", "--drive", plain.string()});
+    EXPECT_EQ(asDrive.lines().size(), 12u);
+    EXPECT_EQ(asDrive.out, run(scratch.path(), {"list", "--drive", folder().string()}).out);
     (void)mounted;
 }
 
@@ -590,6 +698,8 @@
     const CliRun listed = run(scratch.path(), {"list", "--tavo", root + "/dev/sdb"}, asUser);
     EXPECT_EQ(listed.rc, 0) << listed.err;
     EXPECT_EQ(listed.lines().size(), 12u);
+    // The same rows as from the image that the disk was copied from.
+    EXPECT_EQ(listed.out, run(scratch.path(), {"list", "--tavo", image().string()}).out);
 
     // A mounted file system the user may not enter is not offered.
     ::chmod((machine.root() / "media/nobody/CAM").c_str(), 0700);
